An arguments file can name another one with "@", but a relative name in it is looked up from the current directory. A file conf/a.args containing "@b.args" therefore works when started from inside conf and fails from anywhere else, so a set of files kept together cannot be used reliably.

When a relative name inside an arguments file does not exist from the current directory, it should be found beside the file that names it. Names that resolve today must keep their meaning. If neither place has the file, the error should also mention the second place.

Expand takes the text after "@" as name and passes it straight to ReadArgsFile. That is the same for an argument typed on the command line and for a line read from another arguments file. A relative name is therefore resolved by the operating system against the current directory, whichever file it was written in.

Take conf/a.args with the single line "@b.args", and conf/b.args next to it. Started from the parent directory with "@conf/a.args", the first file opens, its line comes back as an argument, and ReadArgsFile is called with "b.args". There is no such file in the parent directory, so the result is an Error token with the text: failed to open arguments file "b.args": open b.args: no such file or directory. Started from inside conf with "@a.args", the same pair of files works.

The cause is that nothing remembers where a line came from in terms of directories. The FileChain attached to each line holds dev, ino and the outer link, which is enough to notice a file including itself but not enough to find a neighbour. So the chain needs the path by which the file was opened. The struct is defined in this source file, which means a new member there disturbs no other part of the program.

The cleanest rule on paper would be to resolve relative names against the including file and nowhere else. I reject it because it would break setups that work now: someone may start the program from a project root and write names relative to that root in files kept elsewhere. Keeping the current directory first and using the neighbouring directory as the second choice leaves names that resolve today with their present meaning. The price is that a file of the same name in the current directory wins over the neighbour, and I accept that for compatibility.

The simplest way to get a second choice would be to call ReadArgsFile again after any failure. That is too broad. A file that exists but cannot be read, or that has an overlong line, would be silently replaced by a different file of the same name. The error offers no help in telling these cases apart either, since it carries a message meant for people and a general code. I therefore check for existence before reading, with std::filesystem::status and an error_code, and treat only file_type::not_found as missing. If the status cannot be determined for another reason, the name stays as written and ReadArgsFile reports what is wrong.

The decision goes into a small helper, Locate, which receives the name and the path of the including file. It returns the name untouched when the name is absolute, when it exists from the current directory, or when the including file has no directory part or just ".". In the last two situations both places are the same directory, so a second lookup would add nothing. An argument from the command line has a null chain, so Expand passes an empty path for it, and it falls under the same early return.

With this, the example resolves. The chain of the line "@b.args" holds the path "conf/a.args", whose parent is "conf". "b.args" is missing from the parent directory, "conf/b.args" is not, and so ReadArgsFile gets "conf/b.args". The chain made for the lines of that file stores "conf/b.args" rather than the bare name. This matters for deeper nesting: if conf/a.args names "@sub/c.args" and that is found as "conf/sub/c.args", then a line "@d.args" in it is looked for as "conf/sub/d.args". I consult just the directory of the innermost file and do not walk outward through the chain, because each further directory would make it harder to predict which file is meant; "@../d.args" covers that need explicitly.

When neither place has the file, I keep the name as written, so the message begins exactly as it does now, and I append the second place. For the example without conf/b.args, the text becomes: failed to open arguments file "b.args": open b.args: no such file or directory (also looked for "conf/b.args"). Without that addition, the user would learn about one lookup and could not tell that the neighbouring directory had been tried at all. A missing file named on the command line gets no such suffix, because its second place is empty.

The check for a file including itself compares dev and ino, so it works whatever path led to the file. It does become reachable in a new case. If conf/a.args contains "@a.args" and the program runs from the parent directory, the present result is a failed open; with the fallback, the name resolves to "conf/a.args" and the check catches the loop. Its message should quote the path that was opened, so it says "conf/a.args" there. Where the name is used as written, the path equals the name and the text is what it is today.

There is one more visible difference when the neighbour exists but cannot be read. ReadArgsFile then fails on "conf/b.args", and its message names that path instead of claiming that "b.args" does not exist. That is the more useful answer, since it points at the file that needs attention. The parser reads tokens through Next and Peek, and neither the token types nor those two functions change, so it needs no adjustment.

I leave the joined path as it is and do not normalise it. Collapsing ".." lexically can point to another file when a directory on the way is a symbolic link, while the operating system resolves the unmodified path correctly. A name such as "./b.args" becomes "conf/./b.args", which looks slightly clumsy in a message but is right. The extra cost is at most two status calls for a nested relative name, and none for command-line names or absolute ones.

Tests should use a temporary directory that is not the current one. They should pin down that a neighbour is found, that a second level in a subdirectory is found, and that a file in the current directory still takes precedence over a neighbour of the same name. They should also check the message with both places, the unchanged message for a missing file named on the command line, and the self-inclusion error for a file reached through the fallback.

@@ -2,10 +2,16 @@
  * Turns raw arguments into tokens on demand, taking them from the front of a queue. Expanded file
  * lines and the rest of a short cluster go back to the front of that queue, while values already
  * split off wait on the peeked stack, which Next empties before scanning further.
+ *
+ * A relative "@" name inside an arguments file is looked up from the current directory first, then
+ * beside the file that names it.
  */
 #include "cli/tokenizer.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/args_file.hpp"
 #include "cli/table.hpp"
@@ -14,11 +20,45 @@
 
 namespace vantorel::cli {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where to read an "@" file from.
+struct Location {
+  std::string path;
+  std::string alsoTried;  // a second place that lacks the file too; empty for none
+};
+
+// Only a file known to be absent counts. One whose status cannot be read is left to ReadArgsFile,
+// which reports the reason.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Finds the file `name` as written in the arguments file `includer` (empty for the command line).
+// The current directory goes first, so a neighbour never hides a file that is found there.
+Location Locate(const std::string& name, const std::string& includer) {
+  const fs::path path(name);
+  const fs::path dir = fs::path(includer).parent_path();
+  // Without a directory of its own the includer lies in the current one: nowhere else to look.
+  const bool elsewhere = !dir.empty() && dir != ".";
+  if (!elsewhere || path.is_absolute() || !IsMissing(path)) return Location{name, ""};
+  std::string beside = (dir / path).string();
+  // Missing in both places: the name stays as written for the error message.
+  if (IsMissing(beside)) return Location{name, std::move(beside)};
+  return Location{std::move(beside), ""};
+}
+
+}  // namespace
+
 // A linked list shared by all lines of one file; a null chain means the argument came from the
 // command line itself.
 struct Tokenizer::FileChain {
   dev_t dev;
   ino_t ino;
+  std::string path;  // as it was opened; names in the file may be relative to its directory
   ChainPtr outer;
 };
 
@@ -79,18 +119,25 @@
 std::optional<Token> Tokenizer::Expand(const RawArg& arg) {
   const std::string& s = arg.text;
   if (s.size() == 1) return Token{TokenType::Error, "expected @ file to expand arguments from"};
-  const std::string name = s.substr(1);
-  auto file = ReadArgsFile(name);
-  if (!file) return Token{TokenType::Error, file.error().message};
+  const Location at = Locate(s.substr(1), arg.chain ? arg.chain->path : std::string());
+  auto file = ReadArgsFile(at.path);
+  if (!file) {
+    std::string message = file.error().message;
+    if (!at.alsoTried.empty()) {
+      message += fmt::format(" (also looked for {})", util::Quote(at.alsoTried));
+    }
+    return Token{TokenType::Error, std::move(message)};
+  }
   // Only enclosing files are compared, so naming the same file twice in a row is allowed.
   for (const FileChain* c = arg.chain.get(); c != nullptr; c = c->outer.get()) {
     if (c->dev == file->dev && c->ino == file->ino) {
       return Token{TokenType::Error,
                    fmt::format("failed to read arguments from {}: arguments file includes itself",
-                               util::Quote(name))};
+                               util::Quote(at.path))};
     }
   }
-  auto chain = std::make_shared<const FileChain>(FileChain{file->dev, file->ino, arg.chain});
+  auto chain = std::make_shared<const FileChain>(
+      FileChain{file->dev, file->ino, at.path, arg.chain});
   // Pushed in reverse so that the first line ends up at the front.
   for (auto it = file->lines.rbegin(); it != file->lines.rend(); ++it) {
     args_.push_front(RawArg{std::move(*it), chain});
